The folder cell and editing tool cell tests do not stop when what they are built on is missing. If a test folder cannot be created, its failure is recorded, but the test goes on to use the null folder. A folder without its photo, or a factory that returns no cell, also leads to a null pointer being used. That can crash the test program, so later tests never run and the cause is hard to find. In these situations the affected test should end with a plain failure. A folder that cannot be created or loaded should be reported with its path.

The `Folder` helper puts both of its conditions into a single `EXPECT_TRUE(folder && folder->Load(hidden))` and then returns `folder` whatever the outcome. `EXPECT_TRUE` is non-fatal, so it records a failure and lets execution continue. The helper also returns a value, so the fatal `ASSERT_` macros cannot be used inside it. The decision to stop therefore belongs to the callers, and neither of them makes it. Both call a member through `folder` straight away.

Take the case where `CreateFolderForPath` gives null for `"full"`. Under the present lines `EXPECT_TRUE` sees false and records a failure, and null comes back. The cell drawing test then evaluates `folder->GetCount()` inside its `ASSERT_EQ`, and the key test calls `folder->GetAt(0)`. Both go through a null folder, which is undefined behaviour and most likely ends the process. With the new lines, `Folder` records a failure with the path ending in `full` and returns an empty pointer. `ASSERT_NE(folder.Get(), nullptr)` in the caller then ends that test.

A second input is a `"full"` folder that is created and loaded but has no items, for instance because the `jpg` file is not recognised. The cell drawing test already catches this, because its `ASSERT_EQ` wants a count of 1. The key test has no such check. It takes `folder->GetAt(0)` and calls `photo->GetKind()` on the result, which is probably an empty holder for a count of 0. I assert the count of 1 there before `GetAt(0)`, and then that `photo.Get()` is not null, so a count of 0 reads as a mismatch between 0 and 1.

The factory has the same weakness. `CreateView` is documented to return null for an unknown type, yet each of the three places that call it uses the cell at once. Two of them also `static_cast` the cell, to `CBaseLocalThumbView` and to `CEditToolThumbView`. A cell of another class would make those casts invalid without any message. So besides the null check I compare `GetViewType()` with the requested type in those two places. The local photo view and the editing tool view return `kViewLocalPhoto` and `kViewEditTool`, so the comparison holds today. The folder cell is used only through its base class, so a null check is enough there.

I considered turning `Folder` into a void function with an output parameter, so that it could use `ASSERT_` itself. The callers would then still need `ASSERT_NO_FATAL_FAILURE` round each call, because a fatal assertion leaves only the function it stands in. Keeping the return value and giving null a clear meaning is smaller and reads better. I also considered asserting `HasFailure()` in the callers, but in the loop over cases that would let an ordinary failed `EXPECT_` from one case cut off all the later cases.

A folder that exists but does not load deserves the same treatment as one that was never created. Today it is returned half usable, and a count check may then fail with a misleading number. I split the two conditions so that each has its own message, and the helper returns null in both. The helper's contract becomes simple: a non-null result is a loaded folder. A comment above it states this, since callers now depend on it.

When everything is in order, the path handed to `CreateFolderForPath` is the same `tempDir() / name` converted in the same way, and `Load` is still called once. The drawing expectations and the key values that follow are not affected. The added conditions are ones the tests already rely on silently, so they should hold with the program as it stands.

No separate test is needed for this, because the assertions are themselves the checks. What they pin down is that the `"full"` folder holds exactly one item in the key test, and that the factory returns a cell of the requested type wherever the test casts it.

@@ -167,12 +167,22 @@
     }
     void TearDown() override { ClosePackage(); }
 
+    // The folder `name` of the test's directory, loaded; null, with a failure recorded, when it
+    // could not be created or loaded. The caller has to stop at null.
     ContentRefPtr<CZPFolder> Folder(const char* name)
     {
+        const std::string path = (tempDir() / name).string();
         auto folder = ContentRefPtr<CZPFolder>::Adopt(
-            m_contents.CreateFolderForPath(win32::FromUtf8((tempDir() / name).string()).c_str()));
+            m_contents.CreateFolderForPath(win32::FromUtf8(path).c_str()));
+        if (!folder) {
+            ADD_FAILURE() << "no folder was created for " << path;
+            return ContentRefPtr<CZPFolder>();
+        }
         int32_t hidden = 0;
-        EXPECT_TRUE(folder && folder->Load(hidden));
+        if (!folder->Load(hidden)) {
+            ADD_FAILURE() << "the folder was not loaded: " << path;
+            return ContentRefPtr<CZPFolder>();
+        }
         return folder;
     }
 
@@ -199,8 +209,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " " + std::to_string(c.pictureHeight));
         ContentRefPtr<CZPFolder> folder = Folder(c.folder);
+        ASSERT_NE(folder.Get(), nullptr);
         ASSERT_EQ(folder->GetCount(), std::string(c.folder) == "full" ? 1 : 0);
         auto cell = CThumbViewFactory::GetInstance().CreateView(kViewFolder);
+        ASSERT_NE(cell.get(), nullptr);
         cell->SetContent(folder.Get());
         cell->SetNameHeight(20);
         cell->SetRect({ 0, 100, 154, 100 + c.pictureHeight + 20 });
@@ -219,7 +231,10 @@
 {
     InstallBitmapThumbnailOps();
     ContentRefPtr<CZPFolder> folder = Folder("full");
+    ASSERT_NE(folder.Get(), nullptr);
+    ASSERT_EQ(folder->GetCount(), 1);
     CZPFolder::Holder photo = folder->GetAt(0);
+    ASSERT_NE(photo.Get(), nullptr);
     ASSERT_EQ(photo->GetKind(), kKindPhoto);
     auto bitmap = std::make_shared<CZPLeadBitmap>();
     ASSERT_TRUE(bitmap->CreateBlank(40, 30, 24));
@@ -242,6 +257,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hover) + " " + std::to_string(c.star));
         auto cell = CThumbViewFactory::GetInstance().CreateView(kViewLocalPhoto);
+        ASSERT_NE(cell.get(), nullptr);
+        // The cast is only right for a cell of the type asked for.
+        ASSERT_EQ(cell->GetViewType(), kViewLocalPhoto);
         auto* local = static_cast<CBaseLocalThumbView*>(cell.get());
         cell->SetContent(photo.Get());
         cell->SetRect({ 0, 0, 154, 140 });
@@ -258,6 +276,9 @@
 TEST(EditToolCell, ItsInnerBoxIsThreePixelsInsideThePictureArea)
 {
     auto cell = CThumbViewFactory::GetInstance().CreateView(kViewEditTool);
+    ASSERT_NE(cell.get(), nullptr);
+    // The cast below is only right for a cell of the type asked for.
+    ASSERT_EQ(cell->GetViewType(), kViewEditTool);
     cell->SetRect({ 10, 20, 110, 140 });
     cell->SetNameHeight(20);
     const RECT inner = static_cast<CEditToolThumbView*>(cell.get())->GetInnerRect();
